The lathe-lab export tests accept a damaged STL. The reference export is checked only by its exit status, and the export beside a planted link only has to exceed 84 bytes. Both files should be proved complete, so that a truncated mesh fails the tests.

Two exports are judged by weak evidence today. The run that writes reference.stl is asserted only to exit with status 0, so a run that reported success but left a short file would still supply the reference. The export beside the planted link is checked with fs::file_size greater than 84, which only shows that at least one byte follows the header and count. The parallel case probably uses reference.stl as its yardstick, and a comparison with a damaged yardstick proves little.

A binary STL carries what is needed to judge it: an 80-byte header, a little-endian 32-bit triangle count, then 50 bytes for each triangle. I want a small helper that reads the file, decodes the count at bytes 80 to 83 and returns it only when the size is exactly 84 + 50 * count, and otherwise returns 0. Requiring a result above 0 then covers both completeness and a non-empty mesh. A fixed expected size would be simpler, but it would tie these tests to the tessellation of the default request, which is not their subject.

Take an export whose count says 3. Its complete size is 234 bytes, which passes the present size check and gives 3 under the new one. Cut to 200 bytes, it still passes the present check, because 200 is greater than 84, whereas the helper returns 0 and the expectation fails. A file of exactly 84 bytes with a count of 0 fails either way.

Since char may be signed, each count byte has to go through unsigned char before it is widened and shifted. A file shorter than 84 bytes must return 0 before the count is read, and that also covers a missing file, because TempDir::ReadText gives an empty string for one it cannot read. The reference check should be an ASSERT placed before the parallel script is written, as there is no point in continuing with a bad reference. In the link case the new expectation can replace the size check, because any non-zero count implies at least 134 bytes.

@@ -15,6 +15,17 @@
 using test_support::ProgramRun;
 using test_support::TempDir;
 
+// The triangle count of a whole binary STL: an 80-byte header, a little-endian 32-bit count, 50 bytes a
+// triangle. 0 when the file is missing, or its size is not the one its count asks for.
+std::size_t WholeStlTriangles(const fs::path& file) {
+    const std::string stl = TempDir::ReadText(file);
+    if (stl.size() < 84) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= static_cast<std::size_t>(static_cast<unsigned char>(stl[80 + i])) << (8 * i);
+    return stl.size() == 84 + 50 * count ? count : 0;
+}
+
 TEST(LatheLabFiles, ParallelExportsOfOneFileAllSucceedWhole) {
     TempDir dir("lathe-lab-files");
     dir.Write("req.json", "{}");
@@ -23,6 +34,7 @@
     ASSERT_EQ(
         ProgramRun::Run(LATHE_LAB_PATH, "mesh --stl reference.stl < req.json", dir.path(), options).status,
         0);
+    ASSERT_GT(WholeStlTriangles(dir.path() / "reference.stl"), 0u);
     // Four exports at a time, twenty times; each prints its status.
     dir.Write("parallel.sh",
               "for round in $(seq 20); do for i in 1 2 3 4; do ('" + std::string(LATHE_LAB_PATH) +
@@ -50,7 +62,7 @@
         ProgramRun::Run(LATHE_LAB_PATH, "mesh --stl '" + (dir / "out.stl") + "'", dir.path(), options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(TempDir::ReadText(victim), "keep me");
-    EXPECT_GT(fs::file_size(dir.path() / "out.stl"), 84u);  // a binary STL: header, count, triangles
+    EXPECT_GT(WholeStlTriangles(dir.path() / "out.stl"), 0u);
 
     const std::string fifo = dir / "pipe.stl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
